The library file tests check which bytes the reader accepts or refuses, but they say nothing about a load that fails because the system's read fails. In that case the library on disk is sound, so the load must report the system's error and not call the file short or damaged. The next save must not destroy the file either. Please cover a read that fails at once and one that fails part-way through a library too long for one read. Check the error code, the closed file, the untouched bytes, a later good load, and what the next save keeps aside.

The summary at the top of the tests names three subjects: the exact bytes, what the reader accepts and refuses, and a save that never damages the library on disk. A load that the system breaks off belongs to none of them. Such a load differs from a refusal because nothing is wrong with the bytes. The user's library is intact, and only this attempt to read it has failed.

The program makes promises about this case. The comment on ReadLibrary says that on any failure the file is closed and the code is thrown on. The comment on keepAsideOnSave says that the flag is set when a load fails on anything but a missing file, so that the next save does not overwrite what may be the user's data. If a later change tied that flag to ErrBadMagic, ErrBadData and ErrEndOfFile alone, one failed read followed by a save would replace a good library and leave no copy. I want that promise pinned down.

The means already exist. test::IoFault has kFailingRead, which lets a given number of system reads through and makes every later one fail with a chosen errno. A small fixture method, BrokenLoadCode, can hold the fault for the length of one load, confirm through Fired() that the fault was really reached, check that the file is closed, and return the code. It belongs beside the end of LoadCode, which also checks IsOpen and returns a code. I prefer a separate method to an extra parameter on LoadCode, because the existing calls then stay as they are and the new tests can put a file in place once and break its load twice.

The choice of errno matters. EIO looks natural for a read, but I would have to check which ErrorCode it becomes, and a general code would say little. ENOSPC is an odd errno for a read, yet errno_codes.h says that every operation except opening shares one table, and ENOSPC should become ErrDiskFull there, as it does for a failing write. That code also cannot be mistaken for a verdict on the bytes such as ErrEndOfFile or ErrBadData, so a reader that confuses a fault with the end of the file fails the check.

A small file reaches only half of the case. BinaryFile reads ahead into a buffer of kBufferSize, which is 256 * 1024 or 262144 bytes, so the worked example probably arrives in a single system read. Letting one read through would then leave nothing to fail. A break in the middle needs a library longer than the buffer, so that records have already been built when the fault arrives.

I build that library as bytes in LongLibrary. Each palette record is the tag, a one-letter name, the big-endian count 0x0100 and 768 colour bytes, which makes 773 bytes. The loop starts with the 10 bytes of magic and stops once the size exceeds kBufferSize. That takes 340 palettes, or 262830 bytes, and the terminator brings it to 262831. Comparing with kBufferSize rather than a fixed number keeps the library long enough if the buffer grows. The bytes are also what the writer should produce, so a good load followed by a save can be compared with them directly.

Two inputs show the difference. At present LoadCode(kWorkedExample) expects 0, and that remains the expectation without a fault. With the same bytes on disk and no read let through, BrokenLoadCode(0) must give ErrDiskFull, which is 22. For the long library, BrokenLoadCode(1) lets one read through, which can deliver at most 262144 of the 262831 bytes. The next read fails, and the result must again be ErrDiskFull rather than ErrEndOfFile.

After the broken loads the first new test compares the file on disk with what was put there, then loads it with the same LibraryFile object and saves it. The saved bytes must equal the original ones. This shows that no half-used buffer from the failed attempt leaks into the next load, and that a library longer than the buffer survives the round trip.

The second new test covers the save. For a fault at the first read and at the second, it saves an empty library after the failed load and expects the whole long library under the ".bak" name. It removes that copy before the next round, so that each round has to produce its own. Finally it breaks a load, lets the following load go through, and saves. Only "Tessellum.dat" may remain, because a library that has been read after all needs no copy.

The fault must not outlive the load, since IoFault restores the real read in its destructor. Keeping it local to BrokenLoadCode ensures that. The opening comment should name the new subject as well, because it serves as the summary of what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The library file: its exact bytes, what the reader accepts and refuses, and a save
-// that never damages the library already on disk. Built natively and for Windows.
+// The library file: its exact bytes, what the reader accepts and refuses, a load that
+// the system breaks off, and a save that never damages the library already on disk.
+// Built natively and for Windows.
 #include "storage/library_file.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
     {0x3B},
 });
 
+// A good library of 256-colour palettes, longer than the read buffer, so that loading it
+// takes more than one system read.
+Bytes LongLibrary() {
+    const Bytes palette = Join({{0x2F, 0x01, 'B', 0x01, 0x00}, Bytes(768, 0x5A)});
+    Bytes all = Text("TessCell11");
+    while (all.size() <= BinaryFile::kBufferSize)
+        all.insert(all.end(), palette.begin(), palette.end());
+    all.push_back(0x3B);
+    return all;
+}
+
 class LibraryFileTest : public ::testing::Test {
 protected:
     test::ScratchDirectory dir;
@@ -85,6 +97,15 @@
     ErrorCode LoadCode(const Bytes& bytes) {
         WriteWholeFile(path, bytes);
         const ErrorCode code = CodeOf([&] { Load(); });
+        EXPECT_FALSE(file.IsOpen());
+        return code;
+    }
+    // Loads the file at path while every system read after the first `succeeding` fails.
+    // ENOSPC, because its code is one that no content of a file can give.
+    ErrorCode BrokenLoadCode(int succeeding) {
+        test::IoFault fault(test::IoFault::kFailingRead, succeeding, ENOSPC);
+        const ErrorCode code = CodeOf([&] { Load(); });
+        EXPECT_TRUE(fault.Fired());
         EXPECT_FALSE(file.IsOpen());
         return code;
     }
@@ -159,6 +180,23 @@
 
     // The same reader object loads a good file after all of that.
     EXPECT_EQ(LoadCode(kWorkedExample), 0);
+}
+
+// A failing system read, at once or part-way, is not taken for a short or damaged file;
+// the file stays as it was and the same reader object loads it afterwards.
+TEST_F(LibraryFileTest, BrokenLoadGivesTheCodeOfTheFault) {
+    WriteWholeFile(path, kWorkedExample);
+    EXPECT_EQ(BrokenLoadCode(0), ErrDiskFull);
+    EXPECT_EQ(ReadWholeFile(path), kWorkedExample);
+
+    const Bytes longLibrary = LongLibrary();
+    WriteWholeFile(path, longLibrary);
+    for (int succeeding : {0, 1})
+        EXPECT_EQ(BrokenLoadCode(succeeding), ErrDiskFull) << "read call " << succeeding;
+    EXPECT_EQ(ReadWholeFile(path), longLibrary);
+
+    const Library back = Load();
+    EXPECT_EQ(Save(*back), longLibrary);
 }
 
 TEST_F(LibraryFileTest, ReaderAcceptsWhatTheFormatAllows) {
@@ -356,5 +394,25 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"Tessellum.dat"});
 }
 
+// A library that the system failed to read is still the user's: the next save keeps it
+// aside too, unless a later load has read it after all.
+TEST_F(LibraryFileTest, LibraryOfABrokenLoadIsKeptAside) {
+    const Bytes longLibrary = LongLibrary();
+    ColorLibrary empty;
+    for (int succeeding : {0, 1}) {
+        WriteWholeFile(path, longLibrary);
+        EXPECT_EQ(BrokenLoadCode(succeeding), ErrDiskFull) << "read call " << succeeding;
+        Save(empty);
+        EXPECT_EQ(ReadWholeFile(path + ".bak"), longLibrary) << "read call " << succeeding;
+        std::remove((path + ".bak").c_str());
+    }
+
+    WriteWholeFile(path, kWorkedExample);
+    EXPECT_EQ(BrokenLoadCode(0), ErrDiskFull);
+    EXPECT_EQ(CodeOf([&] { Load(); }), 0);
+    Save(empty);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Tessellum.dat"});
+}
+
 }  // namespace
 }  // namespace tessellum
